When the front disconnects, the recorded failure gives the reason only as a bare decimal number such as 4097, which an operator has to look up. For the reason codes the trader library documents, the failure text should also say what happened. Other codes keep today's text.

on_front_disconnected turns the reason code into a ConnectionError and passes it to note_failure. The session keeps that exception, with its time, in last_failure as the reason for the latest reconnection. The message contains the code and nothing else, formatted in decimal, while the trader library documents these codes in hexadecimal. The reader therefore has to convert the number and then find its meaning before knowing whether the network dropped or the heartbeat stopped.

The library documents five reasons: 0x1001 and 0x1002 for failed network reads and writes, 0x2001 and 0x2002 for a heartbeat receive timeout and a failed heartbeat send, and 0x2003 for a bad message. I put them in a small table inside a helper, disconnect_words, next to the other local helpers. Comparing with equals_int follows Python equality, so the reason needs no conversion to a C++ integer, and a value of an unexpected type simply matches nothing. I considered printing the code in hexadecimal instead, but that would change the text for every code and still leave the reader to look it up.

The words go after the existing text, behind a colon, so the code stays where it is and anything that looks for the present beginning still finds it. With reason 4097 the message today is "CTP 前置连接断开（原因码：4097）", and it becomes "CTP 前置连接断开（原因码：4097）：网络读失败". An absent reason counts as 0, which is not in the table, so the message remains "CTP 前置连接断开（原因码：0）". The helper returns null for such codes, and the caller then builds the old message without a dangling colon.

The exception type stays ConnectionError, which the session treats as a cause for reconnecting, and the phase change after note_failure is untouched. A test should pin the full text for each of the five codes, and the unchanged text for an absent reason and for an unknown code such as 1. A test that already compares the whole message for one of the five codes would need the longer text, which still has to be checked.

@@ -65,6 +65,20 @@
     nb::object text = call_method(value, names.strip);
     if (!truthy(text)) return 0;
     return to_int(check(PyNumber_Long(text.ptr())));
+}
+
+// What a disconnection reason of the trader library means; null for a code it does not document.
+const char *disconnect_words(nb::handle reason) {
+    static constexpr std::pair<long, const char *> kWords[] = {
+        {0x1001, "网络读失败"},
+        {0x1002, "网络写失败"},
+        {0x2001, "接收心跳超时"},
+        {0x2002, "发送心跳失败"},
+        {0x2003, "收到错误报文"},
+    };
+    for (auto [code, words] : kWords)
+        if (equals_int(reason, code)) return words;
+    return nullptr;
 }
 
 // The first child of `children` (insertion order) whose `key` equals rid.
@@ -163,7 +177,11 @@
     // The reason code, 0 when absent, is recorded as a ConnectionError. The phase then returns to
     // connecting with a fresh phase_time, so the connecting time limit counts from this
     // disconnect.
-    note_failure(nb::handle(PyExc_ConnectionError)(message({"CTP 前置连接断开（原因码：", reason, "）"})));
+    // A documented code is followed by its meaning.
+    const char *words = disconnect_words(reason);
+    nb::str text = words != nullptr ? message({"CTP 前置连接断开（原因码：", reason, "）：", words})
+                                    : message({"CTP 前置连接断开（原因码：", reason, "）"});
+    note_failure(nb::handle(PyExc_ConnectionError)(text));
     set_phase(names.connecting);
     phase_time = monotonic();
     clear_cache(names.DISCONNECTED);
